The tests for `THashTrie` and `THashIndex` stop as soon as the last item is removed. Nothing checks that an emptied or cleared table can be filled again, and `Clear` is never called directly. On the index, `ForEach` and `Reserve` are not exercised at all, and a removed item is never looked up again. Please cover these cases for both containers where they apply, with full look-ups right after filling, so that a leftover count, a stale slot or an item lost while growing makes a test fail. The existing checks must stay as strict as they are.

Both containers only index items that somebody else owns, so their whole job is bookkeeping: which items are filed, how many there are, and whether each can be reached. The present tests check that bookkeeping while items go in and while they come out, and they end on a `Count()` of zero. What happens to a table after that point is not covered, although a table that has been emptied still carries state that the next fill builds on.

The two containers are also held to different standards. The trie part compares `Count()` with `items.size()`, then walks `ForEach` and collects each `Value` in a set, which catches a double visit or a missing item. The index part checks only `Count()` after filling. If the index's `ForEach` skipped a slot or handed out an item twice, no assertion would notice, because the index test never calls it.

Look-ups on the index are thinner too. Its inner loop starts at `k = r + 1` and advances by 13, so during the first round only about one item in thirteen is looked up while the table is just one item short of full. The very first `gone`, which is `items[0]`, is removed without ever having been found. After a successful `Remove`, the test confirms that a second `Remove` returns false, but it does not ask whether `Find` still returns the item.

I want one definition of a correct full table and one of a correct empty table, both usable with either container. `Count()`, `ForEach` and `Find` with a key and a sameness test have the same shape on both, so a template over the table type is enough. `ExpectHolds` compares the count, checks that `ForEach` visits each item once, and looks up each item. `ExpectEmpty` expects a zero count, no visit and no hit for any of the same keys.

The alternative is to copy the trie's `seen` block into the index test and repeat it after each refill. That would give several copies of the same lines, which could drift apart, and the two containers would again end up with different checks. Folding the trie's existing block into the shared helper avoids this. The count comparison and the size comparison survive, and the set now holds item addresses instead of values. Because each address in `items` must be in the set and the sizes must match, the check is at least as strict as before.

The life after emptying goes into `ExpectRefillsAfterEmptying`. It starts from a table whose items have been removed one by one, confirms that the table is empty, fills it, calls `Clear`, and repeats the empty and full checks. Both ways of becoming empty matter, because removal and `Clear` are separate code in each container. Filling differs, since the trie's `Insert` takes the key and `key_of` while the index takes just the item, so the caller passes the filling step as a lambda.

A concrete case shows the difference. Suppose `Clear` on the index released its slots but left the count alone, with three items filed. Under the present lines this passes, since `Clear` is not called there. Under the new lines the first `ExpectEmpty` after `Clear` reports 3 where it expects 0. Similarly, if removing an item left a second slot pointing at it, `Remove` could still return true once, and the new `Find` on `gone.Key` would return the item instead of `nullptr`.

`Reserve` needs a test of its own, because its interesting input is the moment at which it is called. I call it with 1000 before the first insertion, after one item and after 100 of the 200 items. The first case starts from no array at all, while the other two have to carry filed items over to a larger one. A final `Reserve(1)` asks for less than is there and must leave the contents intact.

The keys in that test are `i / 4` shifted left by 58, so four neighbouring items share one key and different keys differ only in their top six bits. Items 4 to 7, for example, all have the key 1 shifted by 58. By the index's hashing they start at slot 84 in an array of 256 slots and at slot 672 in one of 2048. Growing at item 100 therefore really moves them, and `Find` has to tell the four apart by `Value`.

There are a few edge cases to keep in mind. After `Clear`, the trie's items still hold old `HashNext` links, because the trie forgets them without touching them. The trie's `Insert` overwrites that link when it files an item, so reusing the same vector is safe, and the refill exercises exactly this. The items also outlive each table in these tests, so no table is left pointing at freed memory.

The tests should pin down only contents that can be observed: the count, the visits and the look-ups. I deliberately leave out array sizes, the visiting order and whether `Reserve` avoids later growth, since the public interface does not expose the first and last, and `ForEach` promises no order. The extra cost should be small, as the item sets are small and each full check runs a handful of times per table. No production code has to change for any of this.

@@ -15,8 +15,46 @@
   int Value = 0;
 };
 
+// `table` (trie or index) holds exactly `items`: ForEach visits each of them
+// once and Find tells each from the others with its key.
+template <typename Table>
+void ExpectHolds(const Table& table, const std::vector<TItem>& items) {
+  EXPECT_EQ(table.Count(), items.size());
+  std::set<const TItem*> seen;
+  table.ForEach([&seen](TItem* i) { EXPECT_TRUE(seen.insert(i).second) << i->Value; });
+  EXPECT_EQ(seen.size(), items.size());
+  for (const TItem& item : items) {
+    EXPECT_EQ(seen.count(&item), 1u) << item.Value;
+    EXPECT_EQ(table.Find(item.Key, [&](const TItem& o) { return o.Value == item.Value; }), &item);
+  }
+}
+
+// `table` holds nothing, and none of `items` is found in it.
+template <typename Table>
+void ExpectEmpty(const Table& table, const std::vector<TItem>& items) {
+  EXPECT_EQ(table.Count(), 0u);
+  table.ForEach([](TItem* i) { ADD_FAILURE() << "visited item " << i->Value; });
+  for (const TItem& item : items) {
+    EXPECT_EQ(table.Find(item.Key, [&](const TItem& o) { return o.Value == item.Value; }), nullptr);
+  }
+}
+
+// Takes a table whose items were all removed; `fill` files `items` in it. The
+// table must be as good as new, then and again after Clear.
+template <typename Table, typename Fill>
+void ExpectRefillsAfterEmptying(Table& table, const std::vector<TItem>& items, Fill fill) {
+  ExpectEmpty(table, items);
+  fill();
+  ExpectHolds(table, items);
+  table.Clear();
+  ExpectEmpty(table, items);
+  fill();
+  ExpectHolds(table, items);
+}
+
 // Inserts every item, checks each is found (by value) and then removes them
-// one by one, checking that the others stay findable.
+// one by one, checking that the others stay findable. Then fills the emptied
+// trie again.
 template <int KeyBytes>
 void InsertFindRemove(std::vector<TItem>& items) {
   THashTrie<TItem, KeyBytes> trie;
@@ -25,10 +63,7 @@
     ASSERT_EQ(trie.Find(item.Key, [&](const TItem& o) { return o.Value == item.Value; }), nullptr);
     trie.Insert(&item, item.Key, key_of);
   }
-  EXPECT_EQ(trie.Count(), items.size());
-  std::set<int> seen;
-  trie.ForEach([&seen](TItem* i) { EXPECT_TRUE(seen.insert(i->Value).second); });
-  EXPECT_EQ(seen.size(), items.size());
+  ExpectHolds(trie, items);
   for (std::size_t r = 0; r < items.size(); ++r) {
     // Remove from the middle outwards so chains and nodes empty in mixed order.
     TItem& gone = items[(r * 7) % items.size()];
@@ -40,7 +75,9 @@
       ASSERT_EQ(trie.Find(still.Key, [&](const TItem& o) { return o.Value == still.Value; }), &still);
     }
   }
-  EXPECT_EQ(trie.Count(), 0u);
+  ExpectRefillsAfterEmptying(trie, items, [&] {
+    for (TItem& item : items) trie.Insert(&item, item.Key, key_of);
+  });
 }
 
 TEST(HashTrie, ManyItemsWithOneKeyKeepALongChain) {
@@ -86,17 +123,40 @@
       ASSERT_EQ(index.Find(item.Key, [&](const TItem& o) { return o.Value == item.Value; }), nullptr);
       index.Insert(&item);
     }
-    EXPECT_EQ(index.Count(), items.size());
+    ExpectHolds(index, items);
     for (std::size_t r = 0; r < items.size(); ++r) {
       TItem& gone = items[(r * 7) % items.size()];
       ASSERT_TRUE(index.Remove(&gone));
       EXPECT_FALSE(index.Remove(&gone));
+      EXPECT_EQ(index.Find(gone.Key, [&](const TItem& o) { return o.Value == gone.Value; }), nullptr);
       for (std::size_t k = r + 1; k < items.size(); k += 13) {
         TItem& still = items[(k * 7) % items.size()];
         ASSERT_EQ(index.Find(still.Key, [&](const TItem& o) { return o.Value == still.Value; }), &still);
       }
     }
-    EXPECT_EQ(index.Count(), 0u);
+    ExpectRefillsAfterEmptying(index, items, [&] {
+      for (TItem& item : items) index.Insert(&item);
+    });
+  }
+}
+
+// Reserve ahead of the first item, after it and halfway: the items filed by
+// then must survive the move to the larger array.
+TEST(HashIndex, ReserveKeepsTheItemsFiledSoFar) {
+  std::vector<TItem> items(200);
+  for (int i = 0; i < 200; ++i) {
+    items[i] = {nullptr, static_cast<std::uint64_t>(i / 4) << 58, i};  // four items per key
+  }
+  for (std::size_t reserve_at : {0u, 1u, 100u}) {
+    SCOPED_TRACE(reserve_at);
+    THashIndex<TItem, TItemKey> index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i == reserve_at) index.Reserve(1000);
+      index.Insert(&items[i]);
+    }
+    ExpectHolds(index, items);
+    index.Reserve(1);  // less than is there already
+    ExpectHolds(index, items);
   }
 }
 
